The helpers behind the workflow tests repeat work on large inputs. Comparing two registry or file listings goes over both in full twice, even when they are identical, which is what a scan that changes nothing should give. Building a large test bitmap keeps enlarging its buffer although the size is already known. Listing the found-items tree asks for a branch's first child twice and copies its lines more than needed. Make these helpers cheaper without altering what they return, and add checks that pin the listing comparison and the bitmap bytes.

The purpose of this change is to take repeated work out of three helpers whose cost grows with their input: Changes, PictureBytes and AddLines. None of them is wrong today. Their results feed expectations, so each result must stay exactly as it is, including the order of lines and the bytes of the picture.

Changes is the one I care about most, because its usual input is two long listings that should be equal. It calls std::set_difference twice, once in each direction, and each call walks both vectors from the start. For a pair of equal lines, set_difference has to establish that neither line is less than the other, which normally takes two ordering comparisons. Over the two calls that makes about four string comparisons per unchanged line, all to produce two empty vectors. Lines of a registry dump probably share long key paths, so each of those comparisons also tends to read many characters.

The cheap way out is std::mismatch. It advances through both listings while the lines are equal and returns the first position in each where they differ. Starting both set_difference calls from those positions skips the common beginning. When the listings are identical, both positions are at the end, so the two calls have nothing to do and the whole cost is one equality comparison per line. I use the overload that takes both end iterators, because the listings may differ in length.

Skipping the equal beginning cannot change the answer. When set_difference meets two equivalent lines at the front, it advances both ranges and writes nothing, so it would have passed over those same pairs itself. Repeated lines work the same way, since they are matched one against one. With before holding a, b, d and after holding a, c, d, e, the present lines return -b, +c, +e. With the new lines, mismatch stops at b and c, the tails are b, d and c, d, e, and the result is again -b, +c, +e. If before is a, a and after is a, the remaining tail is a single a, and both versions return -a.

I considered writing one hand-made merge loop that collects gone and added together. It would save a pass when an early line differs, but that is the case of a failing test, where speed matters little. It would also replace two standard calls with a loop that needs its own proof. A plain before == after check with an early return would help equal listings as well, but a single difference near the end would then cost the full comparison plus both passes. mismatch covers both situations with one statement.

In PictureBytes the file size is computed before any data is stored: file.bfSize is file.bfOffBits plus the pixel bytes. The string nevertheless starts with just the file header and grows as the rows are appended. For a picture 2400 pixels wide and high, that is 2400 appends of 7200 bytes, 17,280,000 bytes of pixels after 54 bytes of headers, and the string has to move its contents to a larger buffer repeatedly on the way. Reserving file.bfSize on an empty string first, then appending the file header like the info header after it, gives one allocation for the contents and the same bytes. I keep the row loop, since appending to a reserved buffer is already a plain copy.

AddLines sends the tree control a request for every property it reads. For a branch node it calls GetChild once to decide that the node is a branch and again to start the recursion. Keeping the handle in a local removes the second request. Reusing it is safe because nothing between the two calls alters the tree. The line is const today, so push_back copies it, and the final insert copies every leaf once more out of a vector that is about to be destroyed. Dropping the const and moving the strings avoids both copies. The sort stays where it is, between gathering the leaves and inserting them, so branches still come first and leaves still follow in sorted order.

The moves and the iterator adaptors call for the iterator and utility headers, which I include explicitly. std::back_inserter is already used here, so the iterator header is due in any case. The structured binding on mismatch's result fits the C++17 style of these tests.

Two small tests should pin the helpers directly. For Changes, I want equal listings to give nothing, a difference in the middle to list the line gone before the lines added, a line added only at the end to appear, and a dropped repeat to count. The last two are the cases where a mistake in handling the tails would show.

For PictureBytes, a picture of width 5 and height 2 is the useful size, because its 15 bytes of colour are padded to a row of 16. The test checks the BM signature, the total of headers plus 32 bytes, and both rows in blue, green, red order with their zero padding byte. For RGB(200, 40, 90), each pixel is 5A 28 C8 in hexadecimal. These checks hold for the present code too, which is the point: they describe what must not move. I add no timing check, since it would depend on the machine.

@@ -24,6 +24,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace app_tests;
 using namespace testing_support;
@@ -52,8 +54,12 @@
     // set_difference needs both listings sorted in the same order; lines gone are listed first,
     // then lines added, so an empty result means the listings match.
     std::vector<std::wstring> gone, added, changes;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    // Most listings compared here are long and equal: the lines they share at the start are passed
+    // over once, and only what follows the first difference is searched in both directions.
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::set_difference(beforeRest, before.end(), afterRest, after.end(), std::back_inserter(gone));
+    std::set_difference(afterRest, after.end(), beforeRest, before.end(), std::back_inserter(added));
     for (const auto& line : gone) {
         changes.push_back(L"-" + line);
     }
@@ -111,7 +117,10 @@
     // The value-initialised header leaves compression at uncompressed RGB, for which an image size
     // of zero is allowed.
     info.biBitCount = 24;
-    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    // The size is known, so the buffer is made once and never grows while the rows are added.
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     // One padded row, reused for every line; padding bytes stay zero and each pixel is stored
     // blue, green, red.
@@ -244,19 +253,22 @@
         // Branch nodes go out at once, each followed by its subtree; leaves of a level are
         // gathered, sorted and added after that level's branches.
         for (HTREEITEM node = first; node; node = Tree().GetNextSibling(node)) {
-            const std::wstring line =
+            // Each question is a message to the control, so the child is asked for once.
+            const HTREEITEM child = Tree().GetChild(node);
+            std::wstring line =
                 std::to_wstring(depth) + (Tree().GetCheck(node) ? L"+" : L"-") + Tree().GetItemText(node);
-            if (Tree().GetChild(node)) {
-                lines.push_back(line);
-                AddLines(Tree().GetChild(node), depth + 1, lines);
+            if (child) {
+                lines.push_back(std::move(line));
+                AddLines(child, depth + 1, lines);
             } else {
-                leaves.push_back(line);
+                leaves.push_back(std::move(line));
             }
         }
         // Sorting is on the whole line, prefix included: "=MRUList" comes before "=a" because
         // capital letters sort before lower case, and "~DF3A21.tmp" comes after "setup log.txt".
         std::sort(leaves.begin(), leaves.end());
-        lines.insert(lines.end(), leaves.begin(), leaves.end());
+        lines.insert(lines.end(), std::make_move_iterator(leaves.begin()),
+                     std::make_move_iterator(leaves.end()));
     }
     // Walks one level per text, matching whole texts exactly; when the last text is not found
     // among its siblings the result is null.
@@ -318,6 +330,29 @@
 };
 
 } // namespace
+
+TEST(WorkflowHelpers, ChangesListsLinesGoneThenLinesAdded) {
+    using Lines = std::vector<std::wstring>;
+    const Lines before{L"a", L"b", L"d"};
+    EXPECT_EQ(Changes(before, before), Lines());
+    EXPECT_EQ(Changes(before, Lines{L"a", L"c", L"d", L"e"}), (Lines{L"-b", L"+c", L"+e"}));
+    EXPECT_EQ(Changes(before, Lines{L"a", L"b", L"d", L"e"}), Lines{L"+e"}) << "added at the end";
+    EXPECT_EQ(Changes(Lines{L"a", L"a"}, Lines{L"a"}), Lines{L"-a"}) << "a repeated line counts";
+}
+
+TEST(WorkflowHelpers, PictureBytesPadsEveryRow) {
+    const std::string bytes = PictureBytes(5, 2, RGB(200, 40, 90));
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // Five pixels of blue, green, red make 15 bytes; one zero byte fills the row up to 16.
+    std::string row;
+    for (int x = 0; x < 5; ++x) {
+        row += "\x5A\x28\xC8";
+    }
+    row.push_back('\0');
+    ASSERT_EQ(bytes.size(), headers + 32);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(headers), row + row);
+}
 
 TEST_F(Workflow, ScanUntickCleanAndReport) {
     if (!RecycleBinIsIsolated()) {
